The movie reader's tests say little about look-ups at the edges of a movie. They do not ask which picture shows once the movie has ended, what happens for a picture number one past the last, or which chunk holds the very last sample frame. They also never ask a playable movie without sound for a sound frame. A player meets these cases when it runs to the end or opens a silent movie. Please cover them, including that pictures in a long silent movie are still found correctly. The existing checks should stay as they are.

LongTableMovie builds the long movie that the seek-table checks read. At present it calls ConfigureVideo and ConfigureSound unconditionally, and its loop writes a sound record for every even i. A test that uses it therefore always gets both streams. That suits the comparison with a linear walk, but it leaves no way to ask how the reader behaves when a long movie has pictures and no sound at all.

The reader's contract is clear on the cases I want. PictureAt answers with the last picture starting at or before a time, and the last picture stays after the movie's end. KeyFrameAtOrBefore answers paramErr for a picture that does not exist. SoundChunkAt answers paramErr for a frame past the sound's end, and in a movie without sound even frame 0 is past the end. A player depends on these answers when it runs to the end or opens a silent file, so they deserve checks of their own.

For the silent movie I give LongTableMovie a second parameter, sound, that defaults to true. When it is false, ConfigureSound is skipped and the loop writes no audio records. The default keeps the existing one-argument call in ADamagedSeekEntryIsAProblemNotAPlace, LongTableMovie(block), building the same bytes as before. The alternative is a separate builder for a silent movie, but it would repeat the picture loop and its rules for key pictures and zero durations, and the two copies could drift apart. Dropping only the records while still configuring sound would be a different case, a sound stream with nothing in it, so both places have to follow the parameter.

The end-of-movie checks belong in the existing seek-table test, because the movie and its lists are already there. The end time is the last picture's start plus its duration. The pictures last 10 hundredths each, except every seventh, which lasts none, so 1800 of the 2100 pictures take up time and the movie ends at 18000 hundredths. The last picture has index 2099 and is not one of the zero-length ones, so it starts at 17990. PictureAt(18000) should give 2099, and so should PictureAt(24000), a minute later. KeyFrameAtOrBefore(2100) should answer paramErr.

On the sound side, beyond the linear walk, the present lines ask only for durationSum itself, which is one past the last frame, and expect paramErr. The frame just before it is the other half of that boundary. The linear walk steps by five frames and does not land on it, so an error of one at the end of the sound could go unnoticed. I ask for durationSum - 1 and expect the index sounds.size() - 1. This relies on the last chunk holding frames, which it does: 2098 is the last even i, and it is not among the i = 4, 22, 40 and so on that write empty chunks.

The new test reads the silent movie and first requires it to be playable. Without that, paramErr from SoundChunkAt would prove nothing, because the reader also refuses every look-up on a database it cannot play. It then expects Sounds() and the sound seek table to be empty, and paramErr for frames 0 and 1.

The same test goes through all 2100 pictures. It takes its expectations from what the builder writes and not from the reader's own list, so a reader that misread a start time or a key flag could not agree with itself. Even pictures are key pictures, so picture 7 must lead back to 6, and picture 8 to itself. The running time is summed from the durations: picture 3 lasts no time and shares its start, 30, with picture 4, so time 30 must give 4. Zero-length pictures are skipped in the PictureAt check because they never show.

I also require 525 entries in the silent movie's picture seek table. That confirms the look-ups go through a table that holds every second key picture, which is the harder case, and that leaving the sound out does not change how the pictures are indexed. No wait times or fixture files are involved, since the movie comes straight from the writer.

@@ -23,11 +23,12 @@
 
 // Over 1000 key pictures and 1000 sound chunks, so each seek table holds
 // every second one only; some pictures last no time (sharing their start
-// with the next) and some sound chunks hold no frames.
-std::vector<std::uint8_t> LongTableMovie(std::span<const std::uint8_t> imageBlock) {
+// with the next) and some sound chunks hold no frames. Without `sound` the
+// movie has the same pictures and no sound stream.
+std::vector<std::uint8_t> LongTableMovie(std::span<const std::uint8_t> imageBlock, bool sound = true) {
     auto w = NewWriter();
     ConfigureVideo(w.get());
-    ConfigureSound(w.get());
+    if (sound) ConfigureSound(w.get());
     LayoutItem image;
     // Kind 3 carries an image block whose first four bytes give its length (here 10). The reader
     // exposes only the bytes after that length as the item's picture.
@@ -43,7 +44,7 @@
         // which the step rule thins to 525 seek entries. Every seventh picture, counting from i =
         // 3, lasts no time.
         EXPECT_EQ(WriteVideoChunk(w.get(), FrameData(10, i), 8, i % 2 == 1, i % 7 == 3 ? 0 : 10), noErr);
-        if (i % 2 == 0) {
+        if (sound && i % 2 == 0) {
             // Only even i reach here, so the empty chunks fall at i = 4, 22, 40, and so on.
             // `frames` still advances by zero, so each chunk's first frame follows on directly
             // from the last.
@@ -153,6 +154,16 @@
         EXPECT_EQ(at, i);
     }
 
+    // The last picture stays after the movie's end, however late the time.
+    const std::uint64_t end = pictures.back().start + pictures.back().duration;
+    for (std::uint64_t late : {end, end + 6000}) {
+        std::size_t shown = 0;
+        ASSERT_EQ(reader.PictureAt(late, shown), noErr);
+        EXPECT_EQ(shown, pictures.size() - 1) << "time " << late;
+    }
+    std::size_t none = 0;
+    EXPECT_EQ(reader.KeyFrameAtOrBefore(pictures.size(), none), paramErr);
+
     const auto sounds = reader.Sounds();
     std::size_t holding = 0;
     // `holding` is advanced by a linear walk to the chunk whose frame range contains `frame`.
@@ -164,8 +175,36 @@
         EXPECT_EQ(at, holding) << "frame " << frame;
     }
     std::size_t at = 0;
+    // The walk steps by five and does not land on the last frame, which the last chunk holds.
+    ASSERT_EQ(reader.SoundChunkAt(reader.Database().streams[1].durationSum - 1, at), noErr);
+    EXPECT_EQ(at, sounds.size() - 1);
     // `durationSum` is one past the last frame, so no chunk holds it.
     EXPECT_EQ(reader.SoundChunkAt(reader.Database().streams[1].durationSum, at), paramErr);
+}
+
+TEST(MovieReader, ASilentMovieFindsItsPicturesAndRefusesSoundFrames) {
+    const std::vector<std::uint8_t> block = {0, 0, 0, 10, 1, 2, 3, 4, 5, 6};
+    const MovieReader reader(LongTableMovie(block, false));
+    // Playable, so a refusal below is about the missing sound.
+    ASSERT_TRUE(reader.Playable()) << reader.Database().problem;
+    EXPECT_TRUE(reader.Sounds().empty());
+    EXPECT_TRUE(reader.Database().streams[1].seek.empty());
+    std::size_t index = 0;
+    EXPECT_EQ(reader.SoundChunkAt(0, index), paramErr);
+    EXPECT_EQ(reader.SoundChunkAt(1, index), paramErr);
+
+    ASSERT_EQ(reader.Pictures().size(), 2100u);
+    EXPECT_EQ(reader.Database().streams[0].seek.size(), 525u);
+    // Expected from what the builder writes, not from the reader's own list.
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < 2100; ++i) {
+        ASSERT_EQ(reader.KeyFrameAtOrBefore(i, index), noErr);
+        EXPECT_EQ(index, i - i % 2) << "picture " << i;
+        if (i % 7 == 3) continue; // lasts no time, never shows
+        ASSERT_EQ(reader.PictureAt(time, index), noErr);
+        EXPECT_EQ(index, i) << "time " << time;
+        time += 10;
+    }
 }
 
 TEST(MovieReader, ADamagedSeekEntryIsAProblemNotAPlace) {
